The handle beside a dialog's pane can be dragged to widen or narrow the pane, but there is no quick way to take a drag back. Pressing Escape with the button still down is not handled by the handle, so it normally cancels the whole dialog. The user can only find the old width again by eye.

Escape during a drag should put the pane back to the width it had when the drag began and leave the dialog open. A double click on the handle should restore the pane's first width, as far as the dialog has room for it.

PaneSplitterHandle currently reacts to two things. A left press stores the pointer's x in m_nLastX, and a move with the left button down passes the difference to MovePaneSplitter and advances m_nLastX by the amount actually applied. The handle keeps nothing about the pane itself: neither the width at the press nor the width it started out with. Once a drag has moved the edge, no code can say where the edge was.

Escape is the worse half of the gap. The handle has no key handling and never takes the focus, so an Escape pressed in the middle of a drag goes to whichever control is focused. From there it normally reaches the dialog, and CDialog runs OnCancel for Escape. A user who only wants to abandon the drag loses the dialog and whatever was chosen in it. The bulk load dialog puts such a handle beside its local tree, so this is a real path.

The double click has no meaning of its own today either. QWidget's default double-click handler calls mousePressEvent, so the second press merely begins another drag. Restoring the first width on that gesture is a common splitter convention, and it needs no button or text on the dialog.

Both gestures need to know the pane's width, so I give the handle the pane's id and let it look the control up through GetDlgItem each time. I prefer that to storing a pointer to the pane, because the control behind an id can be replaced while the id stays the same. The first width is read in the constructor. AddPaneSplitter takes the handle's own position from the pane's geometry at that same moment, so the two agree. The width at the start of a drag is read on each left press.

Both restores go through MovePaneSplitter with the wanted width minus the present width. Resizing the pane directly from the handle would leave the controls to its right where they are and the dialog's least width out of date. MovePaneSplitter is documented to move those controls along and to respect the limits, so a restore is simply one more movement of the same kind.

For Escape I considered giving the handle the focus on a press, or grabbing the keyboard. Taking the focus away from an edit can trigger work in the dialog that has nothing to do with the splitter. A grab would divert every other key from the focused control as well. An event filter on the application, installed on the left press and taken off on the release, sees Escape wherever the focus is and lets all other keys through.

The filter has to stay until the button is released, even after Escape has already restored the width. If it went away at once, a user who holds the key a little too long would send auto-repeated Escape presses to the dialog and close it after all. So the first Escape restores the width and clears m_bDragging, and any later Escape before the release is swallowed without effect. The move handler checks m_bDragging too, otherwise the next pointer movement with the button still down would pull the edge away again.

The filter handles ShortcutOverride as well as KeyPress. Qt sends the override first, and accepting it keeps a shortcut bound to Escape from firing during the drag. Whichever of the two arrives first does the restoring, and the other finds m_bDragging already false. If the handle is hidden in the middle of a drag, it may never get the release, so hideEvent ends the drag too. Without that, the filter could go on swallowing Escape for the rest of the program.

Take a pane 200 pixels wide in a dialog with 100 pixels to spare, and drag the handle 60 pixels to the right. The pane is 260 wide. Under the present code, Escape at this point normally cancels the dialog. Under the new code the handle asks for 200 minus 260, which is -60. The result stays above the kMinPaneWidth of 120, so the pane is 200 wide again and the dialog remains open. Moving the pointer another 30 pixels with the button held changes nothing, whereas a fresh press starts a new drag from 200.

Now take the same pane narrowed to 140 in an earlier, finished drag. A double click today leaves it at 140. With the change the handle asks for 60 more pixels and the pane returns to 200, provided the dialog still has that width to spare. If the user has meanwhile made the dialog smaller and only 40 pixels are spare, the pane should stop at 180. I think that is right, because MovePaneSplitter is meant to keep the dialog's size, and a reset should not be the one gesture that breaks this. A drag does not meet this limit on Escape, since the dialog's size does not normally change while the button is down.

I deliberately do not let the double click begin a drag as well. After the reset the edge has probably moved away from the pointer, and a slight tremor of the hand during the second press would shift the pane off the width just restored. The cost is that a press following very quickly on a click no longer drags, which fits the gesture's new meaning. Single presses and ordinary drags keep their arithmetic, including how m_nLastX follows the applied change when a limit is hit.

Tests should press on the handle, move it, send Escape to the dialog, and check that the pane has its old width and the dialog has not ended. They should then move again with the button held and expect no change, send a second Escape before the release, and confirm that Escape cancels the dialog as usual after the release. For the double click, one case needs enough room for the full width and another needs too little. Dialogs without a pane handle are unaffected, because the filter exists only between a press on a handle and the end of that drag.

@@ -1,6 +1,8 @@
 #include "app/controls/CResizingDialog.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSizeGrip>
@@ -9,11 +11,15 @@
 
 namespace {
 
-// The pane's handle: a drag moves the pane's edge with the pointer.
+// The pane's handle: a drag moves the pane's edge with the pointer. Escape
+// during the drag gives the pane back the width it had when the drag began;
+// a double click gives it the width it had when the handle was made, as far
+// as the dialog has room.
 class PaneSplitterHandle : public QWidget
 {
 public:
-    PaneSplitterHandle(CResizingDialog* dialog, QWidget* area) : QWidget(area), m_pDialog(dialog)
+    PaneSplitterHandle(CResizingDialog* dialog, QWidget* area, int paneId)
+        : QWidget(area), m_pDialog(dialog), m_nPaneId(paneId), m_nFirstWidth(paneWidth())
     {
         setCursor(Qt::SplitHCursor);
         setObjectName(QString::number(CResizingDialog::kPaneSplitterId));
@@ -22,20 +28,73 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
-            m_nLastX = qRound(event->globalPosition().x());
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_nLastX = qRound(event->globalPosition().x());
+        m_nStartWidth = paneWidth();
+        m_bDragging = true;
+        // The focus stays where it is, so Escape is caught on its way there.
+        QCoreApplication::instance()->installEventFilter(this);
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (!(event->buttons() & Qt::LeftButton))
+        if (!m_bDragging || !(event->buttons() & Qt::LeftButton))
             return;
         const int x = qRound(event->globalPosition().x());
         m_nLastX += m_pDialog->MovePaneSplitter(x - m_nLastX);
     }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // No drag begins here: it would shift the width just restored.
+        if (event->button() == Qt::LeftButton)
+            setPaneWidth(m_nFirstWidth);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // A handle hidden during a drag may never get the release.
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // Until the button is released Escape stays here: a repeated key
+        // would otherwise cancel the dialog.
+        if (m_bDragging) {
+            m_bDragging = false;
+            setPaneWidth(m_nStartWidth);
+        }
+        event->accept();
+        return true;
+    }
 
 private:
+    int paneWidth() const
+    {
+        const QWidget* pane = m_pDialog->GetDlgItem(m_nPaneId);
+        return pane ? pane->width() : 0;
+    }
+    void setPaneWidth(int width) { m_pDialog->MovePaneSplitter(width - paneWidth()); }
+    void endDrag()
+    {
+        m_bDragging = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     CResizingDialog* m_pDialog;
+    int m_nPaneId;
+    // Read through the two members above, so it comes after them.
+    int m_nFirstWidth;
+    int m_nStartWidth = 0;
     int m_nLastX = 0;
+    bool m_bDragging = false;
 };
 
 } // namespace
@@ -218,7 +277,7 @@
     if (!area || (area != this && !isAncestorOf(area)) || GetDlgItem(kPaneSplitterId))
         return;
     m_nPaneId = paneId;
-    auto* handle = new PaneSplitterHandle(this, area);
+    auto* handle = new PaneSplitterHandle(this, area, paneId);
     const QRect edge = pane->geometry();
     handle->setGeometry(edge.right() + 2, edge.top(), 7, edge.height());
     handle->show();
